When a PNG carries its eXIf chunk behind the image data, which the format allows, its orientation is ignored. The picture is handed on as if it were upright, so the copy comes out turned or mirrored, while the same picture with the chunk ahead of the image data is treated correctly. Please honour the orientation in that place too, for interlaced and non-interlaced pictures alike. An eXIf chunk ahead of the image data should keep precedence, and a picture without any should still count as upright. A damaged chunk there must not make a readable picture fail.

At present the orientation comes from `png_get_eXIf_1` inside `readHeader`, and `decodePng` starts with `orientation` at 1. `readHeader` asks for the chunk right after `png_read_info`, which stops at the first IDAT chunk, so libpng knows just the chunks ahead of the pixels by then. An eXIf chunk that follows the last IDAT is not found, `orientation` keeps its initial 1, and nothing tells the caller that the file had more to say.

The format lets a writer put eXIf on either side of the image data, and a tool that appends metadata to an existing file may well choose the end. The feeder needs the orientation in `begin()`, before the first row, because the rows are passed on as they are decoded. Calling `png_read_end` after the pixels and picking up the chunk then would therefore be too late. It would also not suit the non-interlaced case, where the image data is decoded by code other than libpng.

So I look ahead in the file instead. A PNG is a chain of chunks with a length and a type in front, which makes it cheap to step from header to header without inflating anything. The new `orientationBehindImageData` starts after the 8 signature bytes, notes when it has passed an IDAT, and evaluates the first eXIf after that. It stops at IEND, at a length above `PNG_UINT_31_MAX`, or where a header can no longer be read in full. Running it right after `readHeader` serves both kinds of picture with one call.

The walk uses the stream that libpng reads from, so the position matters: an interlaced picture continues from exactly where `png_read_info` stopped. The function saves the position with `ftell` and returns to it with `fseek`. I prefer this to a second stream from `PictureFile`, because I would first have to check whether two descriptors of the same file share one offset. `PictureFile` accepts regular files, so seeking is available.

Precedence needs a way to tell "no chunk" from "upright". I let `orientation` start at 0. `readHeader` assigns at least 1 whenever libpng has an eXIf chunk, so a leading chunk without an orientation tag still gives 1 and the walk is skipped. The walk also returns at least 1, so `begin()` does not receive the 0. I ignore an eXIf chunk that the walk meets before any IDAT: libpng has already had its chance at that one, and its verdict should stand.

Take a non-interlaced picture stored as 4000 x 3000 with the chunks IHDR, IDAT, eXIf, IEND, where eXIf holds orientation 6. Today `readHeader` leaves `orientation` at 1. With the walk, the stream goes to offset 8, reads the IHDR header, skips its 13 bytes of data and the 4 of the checksum to offset 33, passes IDAT, and reads 6 from the eXIf data. If the same file has orientation 3 in an eXIf chunk ahead of IDAT, the result is 3 both today and afterwards.

Damage should cost no more than the orientation. The Exif data goes into a fixed buffer of 64 KiB, about what a JPEG segment can hold, so a chunk that claims a huge length causes no large allocation, and nothing here throws while the libpng structures are still alive. A longer block is judged by its first 64 KiB. `embeddedExifOrientation` stays within the size it is given and returns 0 for nonsense, which becomes 1. The price is one header read and one seek per chunk for files without a leading eXIf, which is probably small beside the decoding.

A test should pin a trailing orientation 6 for a non-interlaced and an interlaced file, the latter also comparing pixels to prove that the position is restored. Further cases are a leading chunk winning over a trailing one, and a trailing chunk with garbage data leaving the picture upright. The page maker also reads Exif orientation to work out the size a picture shows at, so it still has to be checked that it finds a trailing chunk in PNG files as well; otherwise it probably asks for a copy with the sides swapped.

@@ -18,6 +18,10 @@
 #include <png.h>
 
 namespace {
+
+constexpr long pngSignatureBytes = 8;
+// As much as one JPEG segment can hold, which is where Exif blocks come from.
+constexpr std::size_t maximumTrailingExifBytes = 64 * 1024;
 
 struct PngRead {
     std::FILE* stream = nullptr;
@@ -70,11 +74,45 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(read.png, read.info, &name, &compression, &data, &length) != 0 && data != nullptr)
         profile.assign(data, data + length);
+    // libpng knows only the chunks ahead of the image data by now; without an
+    // eXIf chunk among them orientation stays as the caller set it.
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(read.png, read.info, &exifLength, &exif) != 0 && exif != nullptr)
         orientation = std::max(1, util::embeddedExifOrientation(exif, exifLength));
     return true;
+}
+
+// The orientation of an eXIf chunk behind the image data, where the format
+// allows it too; 1 when there is none or it is damaged. Steps from chunk header
+// to chunk header and leaves stream at the position it had.
+int orientationBehindImageData(std::FILE* stream)
+{
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, pngSignatureBytes, SEEK_SET) != 0)
+        return 1;
+    int orientation = 1;
+    bool imageDataSeen = false;
+    png_byte header[8]; // the length of the chunk's data, then its type
+    while (std::fread(header, 1, sizeof header, stream) == sizeof header) {
+        const png_uint_32 length = png_get_uint_32(header);
+        if (length > PNG_UINT_31_MAX || std::memcmp(header + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(header + 4, "IDAT", 4) == 0) {
+            imageDataSeen = true;
+        } else if (imageDataSeen && std::memcmp(header + 4, "eXIf", 4) == 0) {
+            std::array<png_byte, maximumTrailingExifBytes> exif;
+            const std::size_t size =
+                std::fread(exif.data(), 1, std::min(std::size_t(length), exif.size()), stream);
+            orientation = std::max(1, util::embeddedExifOrientation(exif.data(), size));
+            break;
+        }
+        // Past the data and the 4 bytes of its checksum.
+        if (std::fseek(stream, long(length) + 4, SEEK_CUR) != 0)
+            break;
+    }
+    std::fseek(stream, position, SEEK_SET);
+    return orientation;
 }
 
 // The pixel layout libpng has read from the header, palette and tRNS chunks.
@@ -174,9 +212,11 @@
         throw UnreadablePictureError("cannot decode " + path + ": " + reason);
     };
     std::vector<std::uint8_t> profile;
-    int orientation = 1;
+    int orientation = 0; // no eXIf chunk found yet
     if (!readHeader(read, profile, orientation))
         fail(read.error);
+    if (orientation == 0)
+        orientation = orientationBehindImageData(read.stream);
     if (png_get_interlace_type(read.png, read.info) == PNG_INTERLACE_NONE) {
         // The image data is read by its own code, beside the widening of the rows.
         const PngPixelLayout layout = pixelLayout(read);
